ReadRest fails on a stream that has no position, such as a TFileStream opened on a named pipe, even though its bytes can be read in order. XML documents are loaded through ReadRest, so they cannot come from such a source. It should return everything up to the end of the input there, and raise EStreamError if reading fails partway. Seekable streams should behave as they do now.

ReadRest starts by computing GetSize() - GetPosition(), so it needs a stream that can report a position and a size before it reads a single byte. On a pipe or a terminal, lseek fails with ESPIPE, and TFileStream::Seek probably turns that into an EStreamError. The exception leaves ReadRest although Read itself works on such a descriptor. The XML code in MirelXMLDocument.cpp and MirelXMLDocNode.cpp takes its input from Stream->ReadRest(), so this one calculation decides which sources a document can be loaded from.

I ask for the position first and catch EStreamError around that call alone. If it fails, a static helper reads 65536-byte chunks until Read returns fewer bytes than requested. That test is sufficient for TFileStream, because its Read keeps looping over short pipe reads until Count is reached, the input ends or an error occurs. Wrapping GetSize() in the same try block would be wrong: it moves the position while measuring, so a failure halfway could leave the fallback reading from the wrong place. Using the chunk loop for every stream would be shorter, but it would give up the single allocation and the exact-length check that measurable streams have now.

The delicate part is telling the end of the input from a failure, because TFileStream::Read leaves its loop with the count so far in both cases. Without a check, a pipe that fails halfway would yield a truncated document that looks complete. The helper therefore clears errno just before each Read, after the resize, and throws EStreamError("Stream read error") if a short count comes back with errno set. This requires a small change in TFileStream::Read as well. A read interrupted by a signal leaves EINTR in errno, and a successful retry or an end of file does not clear it. Resetting errno before the retry keeps a harmless signal from being reported as an error.

Take a pipe that delivers 70000 bytes and is then closed by its writer. Today ReadRest throws before reading anything. With the new code the first chunk returns 65536 bytes, the second returns 4464, and the result is a string of 70000 bytes. If the pipe carries exactly 65536 bytes, the first chunk is full, the second Read returns 0, and the string keeps its 65536 bytes. For a seekable stream of size 10 at position 4, n is still 6, and a position at or past the end still gives an empty string.

A test should create a FIFO, write more than one chunk from a second thread, and compare the result of ReadRest byte for byte. It should also cover an empty pipe and a length of exactly 65536, since those exercise the loop's exit condition. A pipe opened with fmOpenWrite is a cheap way to check the failure path: read fails with EBADF there, so ReadRest must raise EStreamError and must not return an empty string.

@@ -37,9 +37,34 @@
   if (Count > 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
 }
 
+// The remainder of a stream that cannot seek, such as a pipe: its length is known only once Read
+// comes back short.
+static std::string ReadUnseekable(TStream& Stream) {
+  constexpr int64_t ChunkSize = 65536;
+  std::string s;
+  int64_t got = 0;
+  do {
+    size_t used = s.size();
+    s.resize(used + size_t(ChunkSize));
+    // Read reports an error as a short count too; only errno tells it from the end of the input.
+    errno = 0;
+    got = Stream.Read(s.data() + used, ChunkSize);
+    if (got < ChunkSize && errno != 0) throw EStreamError("Stream read error");
+    s.resize(used + size_t(got));
+  } while (got == ChunkSize);
+  return s;
+}
+
 std::string TStream::ReadRest() {
+  int64_t pos = 0;
+  // Only this first query is guarded: it moves nothing, so the fallback starts at the right byte.
+  try {
+    pos = GetPosition();
+  } catch (const EStreamError&) {
+    return ReadUnseekable(*this);
+  }
   // With size 10 and position 4 this reads 6 bytes; at or past the end the result is empty.
-  int64_t n = GetSize() - GetPosition();
+  int64_t n = GetSize() - pos;
   std::string s;
   if (n <= 0) return s;
   s.resize(size_t(n));
@@ -118,8 +143,11 @@
   while (done < Count) {
     ssize_t r = ::read(FHandle, p + done, size_t(Count - done));
     // A signal before any byte moved is retried; end of file or another error ends the loop with
-    // the count so far.
-    if (r < 0 && errno == EINTR) continue;
+    // the count so far. EINTR is cleared, so that errno after a short count means a real error.
+    if (r < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (r <= 0) break;
     done += r;
   }
